Rework how the general report gathers the pays of a period for codes 505, 507 and 509. Today the SQL text and the values for its placeholders are written in separate statements, and the order of the values has to be matched by hand. The statement amounts of 505 are listed twice, once for the sums and once for the row values. A slip in either place gives a wrong report with no error. We want each condition stated together with its values, and each of those amounts stated once. The pays selected and the amounts reported must stay exactly as they are.

FindPayAmnts505 turns the report's slots into a query over TeachersPay, and PeriodPayAmounts folds each pay of the result into the row values and the running sums. Both produce what they should today. The problem is how they are written: in each method, two pieces of text must agree with each other, and neither the compiler nor the database checks that they do.

In FindPayAmnts505 the first such pair is the SQL string and the params vector. Code 505 starts params with the contract key, picks one of two complete SELECT statements, and then inserts {s0, s2, s1, s3}. The slots are out of numeric order because the statement asks for both term or month bounds before both year bounds. A comment explains this, which shows that the order is easy to get wrong. If someone swapped s2 and s1, SQLite would still receive the right number of values and would run the query without complaint.

The same SELECT on PayTeacherRelationId is also repeated. The two single-year variants of 505 differ only in whether they test PayTermId or PayMonth, yet each repeats the whole statement. The branch that runs across years and code 509 then write the same month-key range again. A correction to any of these conditions has to be made in several literals.

In PeriodPayAmounts the second pair is the list of statement amounts. An array binds ten sums to ten field names, and then ten assignments bind ten row values to the same ten names. If a new amount is added only to the array, its sum is right and its row value stays stale. If it is added only to the assignments, the opposite happens. Each field is also looked up twice by name for every pay, although that cost is secondary.

For the query I introduce a small local class, PayQuery, that is constructed with a SELECT and takes one condition at a time. Its Where method appends the condition text and its values in the same call, so the order of the parameters follows from the order of the conditions. It writes WHERE before the first condition and AND before the later ones. Equal and Between cover the two shapes that recur here, and Run passes the finished text and parameters to Database::Query.

The two SELECT texts become constants, and the choice between them is made once, before the switch. Code 507 needs the join that carries CompanyId, while 505 and 509 read TeachersPay alone. For an unknown code the object is built with the contract SELECT, but the default branch still returns false before anything is run, so the database is not touched.

I considered named parameters, which would also remove the dependence on order, but db::Params is a plain vector of values bound to `?` placeholders. I also considered putting the slot numbers straight into the SQL text. That would give up binding, and it would work against the connection's statement cache, which keeps statements by their text. Building the text from bound conditions keeps one text for each shape of query, whatever period is asked for.

Take code 505 with s0 = 3, s1 = 2023, s2 = 6, s3 = 2023 and s4 = 0. The present lines choose the PayTermId statement and bind the contract key, 3, 6, 2023, 2023. The new lines call Between on PayTermId with 3 and 6, then Between on PayYear with 2023 and 2023. The conditions have the same text in the same order, and the bound values are again the key, 3, 6, 2023, 2023.

Across years, take s0 = 11, s1 = 2022, s2 = 2, s3 = 2023 with s4 non-zero. Both versions test the month key from 24275 to 24278. With s4 equal to 0 the cap on PayTermId is added as well. Its limit stays written into the text through arg, as it is now, because it is a constant of the program and not a value of the period.

The sick-pay alternative of 507 is the one condition that mixes AND with OR, so its outer parentheses matter. I keep it as a single Where with its four values, s0, s1, s0, s1. Splitting it over the helpers would lose the grouping, and the OR would then escape the employee, company and school conditions. The school condition is still added after the switch, so it applies to the query of each code.

For the amounts I use a lambda named fold that takes the row value, the sum and the field name. It reads the field once, stores it in the row value and passes that same value to Accumulate. The ten statement amounts then become ten calls, each naming its row value, its sum and its column on one line. The final amount of 507 and the base amount use the same lambda, since they follow the same two steps. A table of member pointers would also work, but it needs a new type and more syntax for the same gain.

As an example, suppose a contract has two pays with PayHours 40 and 25.5, and mSumHours starts at 0. The present lines add 40 and then 25.5 to the sum, and separately leave mRowHours at 25.5 after the second pay. The new lines leave mRowHours at 25.5 and mSumHours at 65.5 too. Accumulate still rounds through ComputeDouble, and it receives the same stored double as before.

Some values do not fit fold, and I leave them alone. The insured days pass through AmountForPayTerm before they are added, mRowSchoolId is an id with no sum, and the hourly amount comes from the report row and is zeroed for any PayWay other than 1. I also add no ORDER BY. The row values keep those of the last pay read, so imposing an order could change them, and this work must not change results.

A test should pin down the selection for each code: 505 by term and by month within one year, 505 across a year change in both modes, 507 with s2 zero and non-zero, and 509. Each case wants a pay just outside each bound and one with a non-zero PaySchools_ID. For the amounts, two pays with a different number in every one of the ten columns would show both a crossed sum and a crossed row value. Such tests should pass before and after the change, because the results are meant to be identical.

@@ -32,6 +32,49 @@
 // A month as one number, so that a period may run across years.
 const QString kMonthKey = QStringLiteral("(PayYear * 12 + PayMonth)");
 
+// What the codes read: the pays alone (505, 509), or the pays with the company of the contract
+// behind each one (507).
+const QString kContractPays = QStringLiteral("SELECT * FROM TeachersPay");
+const QString kEmployeePays = QStringLiteral(
+    "SELECT DISTINCT TeachersPay.*, TeachersRelations.CompanyId FROM TeachersRelations "
+    "INNER JOIN TeachersPay ON TeachersRelations.id = TeachersPay.PayTeacherRelationId");
+
+// A query over stored pays, built one condition at a time. Each condition comes with the values
+// of its placeholders, so the parameters always follow the order of the text.
+class PayQuery {
+public:
+    explicit PayQuery(const QString &select) : sql_(select) {}
+
+    // Adds a condition that must hold beside the earlier ones; one with an OR brings its own
+    // parentheses.
+    void Where(const QString &condition, const db::Params &values = {})
+    {
+        sql_ += first_ ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql_ += condition;
+        first_ = false;
+        params_.insert(params_.end(), values.begin(), values.end());
+    }
+
+    void Equal(const QString &column, const db::Value &value)
+    {
+        Where(column + QStringLiteral(" = ?"), {value});
+    }
+
+    // Both bounds belong to the range.
+    void Between(const QString &expression, double from, double to)
+    {
+        Where(expression + QStringLiteral(" >= ? AND ") + expression + QStringLiteral(" <= ?"),
+              {from, to});
+    }
+
+    db::Recordset Run(db::Database &database) const { return database.Query(sql_, params_); }
+
+private:
+    QString sql_;
+    db::Params params_;
+    bool first_ = true;
+};
+
 } // namespace
 
 // The pays of the row's contract (505, 509) or employee (507) in the report's period, department
@@ -43,67 +86,56 @@
     // (non-zero).
     const auto slot = [this](int n) { return NumericValue(Slot(n)).value_or(0); };
     const double s0 = slot(0), s1 = slot(1), s2 = slot(2), s3 = slot(3), s4 = slot(4);
-    QString sql;
-    db::Params params;
+    PayQuery query(mRptCode == 507 ? kEmployeePays : kContractPays);
     switch (mRptCode) {
     case 505:
-        params = {Key(QStringLiteral("TeachersRelations.Id"))};
+        query.Equal(QStringLiteral("PayTeacherRelationId"),
+                    Key(QStringLiteral("TeachersRelations.Id")));
         // Within one year the bounds test the term or month and the year separately; both year
         // bounds then equal s1.
         if (s3 == s1) {
-            sql = s4 == 0 ? QStringLiteral("SELECT * FROM TeachersPay WHERE PayTeacherRelationId = "
-                                           "? AND PayTermId >= ? AND PayTermId <= ? AND PayYear "
-                                           ">= ? AND PayYear <= ?")
-                          : QStringLiteral("SELECT * FROM TeachersPay WHERE PayTeacherRelationId = "
-                                           "? AND PayMonth >= ? AND PayMonth <= ? AND PayYear >= "
-                                           "? AND PayYear <= ?");
-            // The order follows the placeholders: lower and upper term or month, then lower and
-            // upper year.
-            params.insert(params.end(), {s0, s2, s1, s3});
+            query.Between(s4 == 0 ? QStringLiteral("PayTermId") : QStringLiteral("PayMonth"), s0,
+                          s2);
+            query.Between(QStringLiteral("PayYear"), s1, s3);
         } else {
             // Across years each bound becomes year*12+month, so one range test spans the year
             // change. From month 11 of 2022 to month 2 of 2023 gives 24275 to 24278, where a
             // separate month test of 11 to 2 would match nothing.
-            sql = QStringLiteral("SELECT * FROM TeachersPay WHERE PayTeacherRelationId = ? AND ") +
-                  kMonthKey + QStringLiteral(" >= ? AND ") + kMonthKey + QStringLiteral(" <= ?");
+            query.Between(kMonthKey, s1 * 12 + s0, s3 * 12 + s2);
             // In term mode across years the terms are capped at kDecember; the month key still
             // sets the range.
             if (s4 == 0)
-                sql += QStringLiteral(" AND PayTermId <= %1").arg(pay::terms::kDecember);
-            params.insert(params.end(), {s1 * 12 + s0, s3 * 12 + s2});
+                query.Where(QStringLiteral("PayTermId <= %1").arg(pay::terms::kDecember));
         }
         break;
     case 507:
-        sql = QStringLiteral(
-            "SELECT DISTINCT TeachersPay.*, TeachersRelations.CompanyId FROM TeachersRelations "
-            "INNER JOIN TeachersPay ON TeachersRelations.id = TeachersPay.PayTeacherRelationId "
-            "WHERE TeachersPay.PayMasterId = ? AND TeachersRelations.CompanyId = ? AND ");
+        query.Equal(QStringLiteral("TeachersPay.PayMasterId"), Key(QStringLiteral("id")));
         // Only the employer's pays from relations in the current company are taken.
-        params = {Key(QStringLiteral("id")), ctx_.companyId};
+        query.Equal(QStringLiteral("TeachersRelations.CompanyId"), ctx_.companyId);
         // With s2 zero the query takes the pays of term s0 in year s1 plus the sick pays recorded
         // in month s0 of that year. Otherwise it takes every pay of month s0 in year s1.
         if (s2 == 0) {
-            sql += QStringLiteral("((PayTermId = ? AND PayYear = ?) OR (PayMonth = ? AND PayYear = "
-                                  "? AND PayTermId = %1))")
-                       .arg(pay::terms::kSickPay);
-            params.insert(params.end(), {s0, s1, s0, s1});
+            query.Where(QStringLiteral("((PayTermId = ? AND PayYear = ?) OR (PayMonth = ? AND "
+                                       "PayYear = ? AND PayTermId = %1))")
+                            .arg(pay::terms::kSickPay),
+                        {s0, s1, s0, s1});
         } else {
-            sql += QStringLiteral("PayMonth = ? AND PayYear = ?");
-            params.insert(params.end(), {s0, s1});
+            query.Equal(QStringLiteral("PayMonth"), s0);
+            query.Equal(QStringLiteral("PayYear"), s1);
         }
         break;
     case 509:
-        sql = QStringLiteral("SELECT * FROM TeachersPay WHERE PayTeacherRelationId = ? AND ") +
-              kMonthKey + QStringLiteral(" >= ? AND ") + kMonthKey + QStringLiteral(" <= ?");
+        query.Equal(QStringLiteral("PayTeacherRelationId"),
+                    Key(QStringLiteral("TeachersRelations.Id")));
         // 509 always works by month key and has no term choice.
-        params = {Key(QStringLiteral("TeachersRelations.Id")), s1 * 12 + s0, s3 * 12 + s2};
+        query.Between(kMonthKey, s1 * 12 + s0, s3 * 12 + s2);
         break;
     default:
         return false;
     }
     // Appended after every code's conditions, so the school filter applies to each query.
-    sql += QStringLiteral(" AND PaySchools_ID = 0");
-    db::Recordset pays = ctx_.database.Query(sql, params);
+    query.Where(QStringLiteral("PaySchools_ID = 0"));
+    db::Recordset pays = query.Run(ctx_.database);
     // With no pay the caller gets false, as for an unknown code, but here mIncludeRow is also
     // cleared.
     if (pays.Eof()) {
@@ -145,6 +177,11 @@
     const auto amount = [&pay](const char *field) {
         return pay.Field(QString::fromLatin1(field)).toDouble();
     };
+    // Takes a stored amount as the row value and adds it to the sum that belongs to it.
+    const auto fold = [&amount](double &row, double &sum, const char *field) {
+        row = amount(field);
+        Accumulate(sum, row);
+    };
     // Days as AmountForPayTerm counts them for the pay's term, from the stored payIkaDays.
     const auto days = [&] {
         return AmountForPayTerm(pay.Field(QStringLiteral("PayTermId")).toInt(),
@@ -152,12 +189,10 @@
     };
     // 507 uses only the final amount.
     if (mRptCode == 507) {
-        mRowFinalAmnt = amount("PayFinalAmnt");
-        Accumulate(mSumFinalAmnt, mRowFinalAmnt);
+        fold(mRowFinalAmnt, mSumFinalAmnt, "PayFinalAmnt");
         return;
     }
-    mRowTotalBaseAmnt = amount("PayTotalBaseAmnt");
-    Accumulate(mSumTotalBaseAmnt, mRowTotalBaseAmnt);
+    fold(mRowTotalBaseAmnt, mSumTotalBaseAmnt, "PayTotalBaseAmnt");
     mRowIkaDays = days();
     Accumulate(mSumIkaDays, mRowIkaDays);
     if (mRptCode == 509) {
@@ -183,32 +218,18 @@
         return;
     }
 
-    // For the other codes each listed field is added to its sum and copied to the row value of the
-    // same name.
+    // For the other codes each amount is named once, with its row value and its sum.
     mRowSchoolId = pay.Field(QStringLiteral("PaySchools_ID")).toInt();
-    const std::pair<double *, const char *> sums[] = {
-        {&mSumDayAmnt, "PayDayAmnt"},
-        {&mSumHours, "PayHours"},
-        {&mSumPayOutAmnt, "PayOutAmnt"},
-        {&mSumCleanAmnt, "PayCleanAmnt"},
-        {&mSumLoanAmnt, "PayLoanAmnt"},
-        {&mSumClientSupportAmnt, "PayClientSupportAmnt"},
-        {&mSumFinalAmnt, "PayFinalAmnt"},
-        {&mSumObligationHours, "PayObligationHours"},
-        {&mSumObligationDays, "PayObligationIKADays"},
-        {&mSumMinusIkaAmnt, "PayMinusIKA"}};
-    for (const auto &[sum, field] : sums)
-        Accumulate(*sum, amount(field));
-    mRowDayAmnt = amount("PayDayAmnt");
-    mRowHours = amount("PayHours");
-    mRowPayOutAmnt = amount("PayOutAmnt");
-    mRowCleanAmnt = amount("PayCleanAmnt");
-    mRowLoanAmnt = amount("PayLoanAmnt");
-    mRowClientSupportAmnt = amount("PayClientSupportAmnt");
-    mRowFinalAmnt = amount("PayFinalAmnt");
-    mRowObligationHours = amount("PayObligationHours");
-    mRowObligationDays = amount("PayObligationIKADays");
-    mRowMinusIkaAmnt = amount("PayMinusIKA");
+    fold(mRowDayAmnt, mSumDayAmnt, "PayDayAmnt");
+    fold(mRowHours, mSumHours, "PayHours");
+    fold(mRowPayOutAmnt, mSumPayOutAmnt, "PayOutAmnt");
+    fold(mRowCleanAmnt, mSumCleanAmnt, "PayCleanAmnt");
+    fold(mRowLoanAmnt, mSumLoanAmnt, "PayLoanAmnt");
+    fold(mRowClientSupportAmnt, mSumClientSupportAmnt, "PayClientSupportAmnt");
+    fold(mRowFinalAmnt, mSumFinalAmnt, "PayFinalAmnt");
+    fold(mRowObligationHours, mSumObligationHours, "PayObligationHours");
+    fold(mRowObligationDays, mSumObligationDays, "PayObligationIKADays");
+    fold(mRowMinusIkaAmnt, mSumMinusIkaAmnt, "PayMinusIKA");
     // Only PayWay 1 carries an hourly amount, taken from the row's AverageAmnt. Any other way
     // zeroes both the row value and its running sum.
     if (Key(QStringLiteral("PayWay")) == 1) {
